The probe takes any mapped window with the right title for the one it is waiting for. If a window with that title is already open, for example from a program that an earlier `--detach` start left running, the measured start-up ends at once. In the mode with several runs, the probe then also waits without end for that older window to go away.

Windows that exist before a start, mapped or hidden, should not count for it in either mode. If the started program ends without mapping its own window, that should be the usual failure, even while an older window is open.

The present `mapped` walks the children of the root window and returns true for the first one whose name equals `title` and whose `map_state` is `IsViewable`. It knows nothing about when a window appeared or which start it belongs to. Both `detached` and the loop over `runs` in `main` use it as if it meant that the program just forked has shown its window. That is only right when no other window on the display has the same title.

The assumption is easy to break, because leaving a program running is the point of a detached start. Suppose such a program has a viewable window with id 0x200003 titled "Editor", and a second detached start asks for "Editor" again. `detached` forks, and its first call of `mapped` finds 0x200003 and returns true. The wait ends before the new program can have drawn anything, so the result describes the polling and not the program. Nothing in the result gives this away, which makes it worse than an error.

The loop in `main` has the same fault and a second one. With "Editor" already open and three runs asked for, the first wait also ends at once. The child then gets SIGTERM and is reaped, and `while (mapped(dpy, title)) usleep(1000);` waits for the title to vanish. The older window belongs to another process that nobody has signalled, so it stays viewable and the condition stays true. The sort and the report come after the loop, so the probe hangs without printing its figures.

I want to tell windows apart by whether they existed before the start. Just before each fork I take the ids of all top-level windows into `earlier`, and `mapped` skips any window in that list. In the first example `earlier` holds 0x200003, so the wait continues until the new program maps, say, 0x400003 under the same title. In the second example the closing wait also skips 0x200003 and ends once the window of that run is gone, so the next run can begin.

Refusing to start when the title is already present would be simpler, but it would rule out a second detached start beside the first, which is a reasonable thing to do. Matching a window to the forked pid is the other obvious idea. It depends on the client setting a process property, and it fails when the command is a wrapper whose child opens the window. Comparing ids needs nothing from the measured program and uses only the Xlib calls that `mapped` already makes.

The list has to hold every top-level window and not just the viewable ones with the title. An older window may be unmapped when the program starts and be mapped again during the wait, or it may take the title only later. If I recorded only the current matches, such a window would look new. With all ids recorded, it stays excluded for as long as it exists, whatever its name or map state does in the meantime.

Window ids are not unique for ever, because the X server can hand the id range of a closed client to a later one. If an older window closes during the wait and the new program happens to receive the same id, a fixed list would hide the very window I am waiting for, and the wait would not end while the program runs. So `mapped` first removes from `earlier` each id that is no longer among the top-level windows. This is why it takes the list by non-const reference. Reuse within a single polling interval could still slip through, but that needs a close and a complete new window between two polls.

The snapshot belongs before `t0` in both modes. Its round trip to the server then stays out of the measured time, and no window of the new program can be in it, since the fork has not happened yet. In `main` it must be taken afresh for each run, inside the loop, so that each start is compared with the display as it stands at that moment. Each poll now also searches a short list of ids, which is negligible beside the requests to the server.

One outcome changes visibly. A command that finds a running instance, hands over to it and exits without opening anything used to pass, because the older window satisfied the first poll. Now the wait goes on until `waitpid` sees that the child has ended, and the existing message "program ended before mapping its window" appears with return value 1. I think that is the honest answer, because the started program never mapped a window. On a display where no older window comes to match the title, both waits end on the same condition as before.

A test should keep a small client open with a known title and start a second one that delays its own window by a clear interval. The detached start should not finish before that interval has passed, and the mode with several runs should complete and print its report while the first client is still open. A further case should start a command that exits at once under the same title and expect the failure. Unmapping the older window before the start and mapping it again during the wait would pin down why the list holds all top-level windows.

@@ -19,21 +19,42 @@
 
 namespace {
 
-bool mapped(Display* dpy, const std::string& title) {
+// Ids of all top-level windows, mapped or not.
+std::vector<Window> topLevels(Display* dpy) {
   Window root, parent, *children = nullptr;
   unsigned int n = 0;
+  std::vector<Window> windows;
+  if (!XQueryTree(dpy, DefaultRootWindow(dpy), &root, &parent, &children, &n)) return windows;
+  if (children) {
+    windows.assign(children, children + n);
+    XFree(children);
+  }
+  return windows;
+}
+
+bool contains(const std::vector<Window>& windows, Window w) {
+  return std::find(windows.begin(), windows.end(), w) != windows.end();
+}
+
+// Whether a window titled <title> is mapped that is not in <earlier>, the top-level windows from
+// before the program's start. Windows that are gone are dropped from <earlier>, since the server
+// may give their ids to the new program.
+bool mapped(Display* dpy, const std::string& title, std::vector<Window>& earlier) {
+  const std::vector<Window> now = topLevels(dpy);
+  earlier.erase(std::remove_if(earlier.begin(), earlier.end(),
+                               [&now](Window w) { return !contains(now, w); }),
+                earlier.end());
   bool found = false;
-  if (!XQueryTree(dpy, DefaultRootWindow(dpy), &root, &parent, &children, &n)) return false;
-  for (unsigned int i = 0; i < n && !found; ++i) {
+  for (size_t i = 0; i < now.size() && !found; ++i) {
+    if (contains(earlier, now[i])) continue;
     char* name = nullptr;
-    if (XFetchName(dpy, children[i], &name) && name) {
+    if (XFetchName(dpy, now[i], &name) && name) {
       XWindowAttributes a;
-      if (title == name && XGetWindowAttributes(dpy, children[i], &a) && a.map_state == IsViewable)
+      if (title == name && XGetWindowAttributes(dpy, now[i], &a) && a.map_state == IsViewable)
         found = true;
       XFree(name);
     }
   }
-  if (children) XFree(children);
   return found;
 }
 
@@ -63,6 +84,7 @@
 int detached(const std::string& title, char** cmd) {
   Display* dpy = XOpenDisplay(nullptr);
   if (!dpy) return 1;
+  std::vector<Window> earlier = topLevels(dpy);
   const gint64 t0 = g_get_monotonic_time();
   pid_t pid = fork();
   if (pid == 0) {
@@ -71,7 +93,7 @@
     execvp(cmd[0], cmd);
     _exit(127);
   }
-  while (!mapped(dpy, title)) {
+  while (!mapped(dpy, title, earlier)) {
     if (waitpid(pid, nullptr, WNOHANG) == pid) {
       std::fprintf(stderr, "program ended before mapping its window\n");
       return 1;
@@ -102,6 +124,7 @@
   std::vector<double> startMs;
   long pss = 0, dirty = 0;
   for (int r = 0; r < runs; ++r) {
+    std::vector<Window> earlier = topLevels(dpy);
     const gint64 t0 = g_get_monotonic_time();
     pid_t pid = fork();
     if (pid == 0) {
@@ -110,7 +133,7 @@
       execvp(argv[5], argv + 5);
       _exit(127);
     }
-    while (!mapped(dpy, title)) {
+    while (!mapped(dpy, title, earlier)) {
       if (waitpid(pid, nullptr, WNOHANG) == pid) {
         std::fprintf(stderr, "program ended before mapping its window\n");
         return 1;
@@ -125,7 +148,7 @@
     }
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
-    while (mapped(dpy, title)) usleep(1000);
+    while (mapped(dpy, title, earlier)) usleep(1000);
   }
   std::sort(startMs.begin(), startMs.end());
   std::printf(
